The speech.ini scanner handles every byte up to the third line end individually, even where a byte cannot affect the result. A long first line is walked character by character although it is ignored. In lines 2 and 3, each surplus leading blank or zero makes the scanner examine the text it has already kept again, and a line already known to be too long is still processed to its end. Make scanning cheap in these cases. Parsed values, accepted and rejected files and error texts must stay exactly as they are, however the contents are split into pieces.

feed loops over each character of a piece, compares it with '\n', and for lines 2 and 3 passes everything but '\r' to keep. The result is correct, but the work is spent mostly on bytes that are thrown away. On line 1, where line_ is 0, nothing is kept, yet each byte still goes through the newline test and then the test on line_.

keep costs more per character. It starts by searching the kept text for a non-blank to compute onlyBlanks, even when the incoming character is a digit and the answer is not used. For a '0' it then calls inLeadingZeros, which strips blanks, sign and prefix from the kept text and checks what remains. Both answers depend only on kept, and kept does not change when a character is dropped. A long run of padding therefore repeats the same computation once per byte. Once tooLong_ is set for a line, the rest of that line still goes through keep as well.

The better arrangement is to compute the answer only when kept grows. After each appended character I can work out which characters would be dropped next: blanks while kept is nothing but blanks, '0' while inLeadingZeros holds, and otherwise neither. '\r' is dropped everywhere in these lines today, so it belongs in each of those sets. With the set stored in redundant_, keep can take a stretch of text and use find_first_not_of to jump to the next character that counts. Since kept stops at kLongestInteger, which is 64, the set is recomputed at most 64 times per line.

feed then works by line instead of by character. It finds the next '\n', hands the text before it to keep only when the line matters and is not already too long, and moves past the line end. Line 1 becomes a plain search for '\n'. I considered a full state machine with phases for blanks, sign, prefix and zeros, but it would restate the rules that inLeadingZeros already holds, and the two could drift apart. Reusing that function after each append leaves the rule in one place.

Take a second line of 1000 zeros followed by 5. Today the first two zeros are kept, the other 998 each trigger both scans of "00", and then '5' makes the kept text "005". With the new lines the first two zeros are kept in the same way, redundant_ becomes "0\r", one search passes over the 998 zeros, and '5' again gives "005". For a second line of 65 ones, both versions keep 64 and set tooLong_ on the last. The difference is that whatever follows on that line is now skipped up to the '\n'.

Piece boundaries need care, because a run of zeros or blanks may be split between two calls to feed. redundant_ has to be a member for that reason, so that the next piece continues with the same set. It must also go back to "\r" at each line end; otherwise a third line could lose its first zero because the second line ended in "00". A piece that ends exactly at a '\n' leaves an empty remainder, for which find returns npos and feed returns true as it does now.

It is tempting to return false as soon as a line is too long, since the contents are then certain to be rejected. I leave that alone. readSpeechIni can also fail with a read error further on in the file, and stopping early would probably replace that error with the malformed one. Skipping to the line end saves the scanning work without changing which error is raised.

Tests should pin the results and not the speed. Useful cases are long zero and blank runs on lines 2 and 3, with and without a sign or a "$" or "0x" prefix, a '\r' in the middle of such a run, a third line starting with zeros after a second line of zeros, and an overlong line 2 followed by a valid line 3, which must still throw. For readSpeechIni, a first line and a zero run of many thousands of characters would probably cover runs that continue across pieces.

@@ -47,19 +47,21 @@
 // Line 1 is skipped whatever its length; lines 2 and 3 are read as the number they hold whatever
 // their length. Only what matters to the number is kept: one blank for any run of leading
 // blanks, two zeros for any run of leading zeros; a line with more than that to keep is no
-// integer. Lines after the third are never read.
+// integer. Lines after the third are never read. What is not kept is passed over a run at a
+// time, so a long line 1 or a long run of padding costs little more than a search.
 class SpeechIniScanner {
  public:
   // False once the third line has ended: nothing further matters.
   bool feed(std::string_view piece) {
-    for (const char c : piece) {
-      if (c == '\n') {
-        if (++line_ == 3) return false;
-      } else if (c != '\r' && line_ >= 1) {
-        keep(lines_[line_ - 1], c);
-      }
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      // Line 1, and the rest of a line known to be too long, are only searched for their end.
+      if (line_ >= 1 && !tooLong_[line_ - 1]) keep(piece.substr(0, end));
+      if (end == std::string_view::npos) return true;
+      if (++line_ == 3) return false;
+      redundant_ = "\r";
+      piece.remove_prefix(end + 1);
     }
-    return true;
   }
 
   SpeechIni result() const {
@@ -85,21 +87,35 @@
     return kept.size() >= 2 && kept.find_first_not_of('0') == std::string_view::npos;
   }
 
-  void keep(std::string& kept, char c) {
-    const bool onlyBlanks = kept.find_first_not_of(" \t") == std::string::npos;
-    if (isBlank(c) && onlyBlanks && !kept.empty()) return;
-    if (c == '0' && inLeadingZeros(kept)) return;
-    if (kept.size() >= kLongestInteger) {
-      tooLong_[line_ - 1] = true;
-      return;
+  // The characters that add nothing to the number when they come right after `kept`, which is
+  // not empty.
+  static std::string_view redundantAfter(std::string_view kept) {
+    if (kept.find_first_not_of(" \t") == std::string_view::npos) return " \t\r";
+    if (inLeadingZeros(kept)) return "0\r";
+    return "\r";
+  }
+
+  // Keeps what matters of `text`, a part of line 2 or 3 without its line end.
+  void keep(std::string_view text) {
+    std::string& kept = lines_[line_ - 1];
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(redundant_, i)) != std::string_view::npos) {
+      if (kept.size() >= kLongestInteger) {
+        tooLong_[line_ - 1] = true;
+        return;
+      }
+      kept += text[i++];
+      redundant_ = redundantAfter(kept);
     }
-    kept += c;
   }
 
   static constexpr std::size_t kLongestInteger = 64;
   int line_ = 0;
   std::string lines_[2];
   bool tooLong_[2] = {false, false};
+  // What to pass over next in the current line; it changes only when a character is kept or a
+  // line ends, and holds from one piece to the next.
+  std::string_view redundant_ = "\r";
 };
 }  // namespace
 
